The store tests add order entries and attributes by hand, but they do not check what happens when a figure is added in one step through AddEntity, or when explicit attributes then replace the pending ones through StampAdded. Please cover both: the index recorded per kind, the attributes in force at each addition, and that a rejected figure leaves earlier ones untouched. A mistake there would silently mislabel stored drawings.

The existing checks exercise the pieces separately. The order-list test ends by expecting TJwwEntNo{4, 0}, so its last entry has index 0. The attribute test calls SetEntAttr and CopyEntAttr on loose TJwwEntAttr values. Neither of these shows that a figure, its order entry and its attributes fit together once they are all in the store. AddEntity is the template that joins them: it passes the current count to SetEntNo, then lets AppendGrown raise that count, and then applies the pending attributes to the new entry.

The order of those steps is what I want to pin down. The recorded index is only right because the count is read before it is raised. I add a line, a circle and another line, which should give the entries {kKindLine, 0}, {kKindCircle, 0} and {kKindLine, 1}. The third entry is the useful one, because 1 is neither the position in the order list, which is 2, nor the line count after the addition, which is also 2. Today a confusion between these numbers passes these tests unnoticed; with the new checks it fails.

In the same test I change w_Col from 5 to 6 after the first line. The first line must keep colour 5, while the circle and the second line must have 6. This shows that the attributes are copied when the figure is added and are not looked up later. I also give each figure its own coordinate or radius, so that the order entries can be tied to the right array elements. Each returned reference is used at once, since a later addition may move the array.

StampAdded deserves its own test, because its condition matters as much as its assignment. It writes only when the count is greater than the earlier count. With two lines stored, an earlier count of 2 and a current count of 2 mean that nothing was added, so the second line must keep its pending attributes. With an earlier count of 1, the second line takes the given attributes and the first stays as it was. If the comparison accepted equal counts, the first of these calls would overwrite the figure that was already there. The given values all differ, as in the attribute test, and their colour 5 differs from the pending colour 2, so a missed replacement cannot look like a success.

I could reach the same code through the A_ methods with an explicit TJwwEntAttr. However, those probably apply their own checks and colour rules first, so a failure would not point clearly at the store. Calling the two templates directly keeps the tests about the store itself. I compare only counts, indices, attributes and the coordinates I set, and leave the array lengths out, since they belong to the growth rule. Nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     EXPECT_EQ(g.EntNo[2], (TJwwEntNo{4, 0}));
 }
 
+TEST(Store, AddedFiguresAreNumberedWithinTheirKind) {
+    TJGdata g;
+    g.w_Col = 5;
+    g.AddEntity(kKindLine, g.EntLine, g.EntLineN).x1 = 10.0;
+    g.w_Col = 6;
+    g.AddEntity(kKindCircle, g.EntCirc, g.EntCircN).cr = 20.0;
+    g.AddEntity(kKindLine, g.EntLine, g.EntLineN).x1 = 30.0;
+    ASSERT_EQ(g.EntN, 3);
+    ASSERT_EQ(g.EntLineN, 2);
+    ASSERT_EQ(g.EntCircN, 1);
+    // The second line has index 1, though it is the third figure.
+    EXPECT_EQ(g.EntNo[0], (TJwwEntNo{kKindLine, 0}));
+    EXPECT_EQ(g.EntNo[1], (TJwwEntNo{kKindCircle, 0}));
+    EXPECT_EQ(g.EntNo[2], (TJwwEntNo{kKindLine, 1}));
+    EXPECT_EQ(g.EntLine[0].x1, 10.0);
+    EXPECT_EQ(g.EntCirc[0].cr, 20.0);
+    EXPECT_EQ(g.EntLine[1].x1, 30.0);
+    // Each figure keeps the colour that was pending when it was added.
+    EXPECT_EQ(g.EntLine[0].att.Col, 5);
+    EXPECT_EQ(g.EntCirc[0].att.Col, 6);
+    EXPECT_EQ(g.EntLine[1].att.Col, 6);
+}
+
 TEST(Store, AttributesComeFromThePendingFields) {
     TJGdata g;
     // The values all differ, so two fields swapped on the way would show.
@@ -66,6 +89,22 @@
     // The target comes first, the source second.
     g.CopyEntAttr(b, a);
     EXPECT_EQ(b, a);
+}
+
+TEST(Store, GivenAttributesReplaceThoseOfTheFigureJustAdded) {
+    TJGdata g;
+    g.w_Col = 2;
+    TJwwEntAttr pending;
+    g.SetEntAttr(pending);
+    const TJwwEntAttr given{7, 3, 4, 5, 6, 8, 16};
+    g.AddEntity(kKindLine, g.EntLine, g.EntLineN);
+    g.AddEntity(kKindLine, g.EntLine, g.EntLineN);
+    // An unchanged count means that no figure was added, so the last one stays as it is.
+    TJGdata::StampAdded(g.EntLine, 2, g.EntLineN, given);
+    EXPECT_EQ(g.EntLine[1].att, pending);
+    TJGdata::StampAdded(g.EntLine, 1, g.EntLineN, given);
+    EXPECT_EQ(g.EntLine[1].att, given);
+    EXPECT_EQ(g.EntLine[0].att, pending);
 }
 
 TEST(Store, ListPositionsMapToCodes) {
